The access-log tests leave several parts of a log unproven. For single-user lines they check where the commas and colons of the date and time stand, but not that the moment is right. Of the 250 lines that one user enumeration writes, only the last has its text compared. No case shows what happens to lines already written when the log file or mode changes, or when two databases write to one log. Please cover these, along with date conversion at century and year ends, so that a wrong audit trail fails a test.

The access log is an audit trail, so a test of it should fail whenever a line gives the wrong moment, database, user or operation. In `EachModeLogsItsOperationTypesAndNeverClose` the part after position 18 is compared exactly, including the full path. The date and time in front of it get only one check: commas at 8 and 17, colons at 11 and 14. Any characters may stand between those four positions.

Take the line that starts with `16010101,00:00:00,` and continues with the right path and `,dbfGetRecord,[SingleUserMode],Read`. It is longer than 18 characters, its punctuation is in place and its remainder matches, so the present loop accepts it. That is the line an engine would write if it formatted a zero file time. A line starting with `99999999,99:99:99,` passes as well. I want both to fail.

The expected stamp has to come from somewhere. One option is to set the clock with `setClockForTesting`, as the multi-user test does, and compare one exact stamp. For single-user lines I prefer to bracket the real clock: read it before the database is opened, read it again when the log is checked, and require the stamp to lie between the two. This also exercises the path where no test clock is set, which is the one real programs use.

The bracket can compare text directly. The layout goes from year down to second with fixed widths, so for four-digit years string order is time order. Both limits are cut to whole seconds in the same way as the logged moment. A line written within the same second as a limit therefore equals that limit, and the comparison has to be inclusive on both sides. Under the new check `16010101,00:00:00` sorts before any current stamp and fails, and `99999999,99:99:99` sorts after the upper limit and fails too.

The multi-user test already builds such a stamp with `splitLogTime` and `std::snprintf`. A second copy of that format string would be a poor idea, so I move it into a helper, `stampOf`, and let the multi-user test call it with `kBaseTime`. The stamp it expects in `lines[0]` is the same text as today.

The loop over the lines also becomes a helper, `expectLog`, because the new cases need the same checks on whole logs. It takes the log's path, the earliest moment and the expected texts after the stamp. It still requires the exact number of lines, the minimum length, the four separators and the exact remainder, and it adds the time bracket. The mode test builds its expected texts by putting the full path in front of each entry of `c.expected`, so none of its present checks is lost.

One behaviour of a failing run changes slightly. `ASSERT_EQ` inside a helper returns from the helper only, not from the test, so after a wrong line count the mode test goes on to the next mode. That is harmless, since each mode uses its own `ScratchDir` and has closed its database by then. `SCOPED_TRACE(c.mode)` still names the mode in the failure message.

In the multi-user test, `dbfUserEnum` writes 250 of the 251 lines, but only `lines[250]` is compared. If line 100 lacked the user name or carried another operation's name, the count would still be 251 and the test would pass. I compare the suffix of every line from 1 to 250 and print the index on a mismatch. The comment there says that the test does not fix the time for `dbfUserEnum`. I leave the time out of that comparison as before and reword the comment to say that it is not checked.

The next gap is what happens to a log over time. `dbfLogging` can be called again on an open handle with another file or another mode. A regression that truncated the file on each such call would destroy the trail, and the mode test would not notice, because it starts logging once per database. The new case logs a read into a first file, moves to a second file, and then returns to the first in write mode. The first file must then hold the early `dbfIsLocked` read followed by the later `dbfSetRecord` write, and the second file must hold its single read.

The same case pins that a new mode applies from the moment it is set. A write is made while only reads are logged, and a read is made while only writes are logged, and neither may leave a line. Because `expectLog` demands the exact count, both omissions are checked without further assertions. I keep read mode in force before each change of setting, so the case does not rest on how a change made under write mode is treated. I expect that `dbfLogging` writes no line of its own, and the exact counts depend on that.

The path is in each line so that one file can serve several databases, and that deserves a case of its own. Two single-user databases share one log, and the second joins after the first has written a line. Their operations then alternate, and the log must show the first database's write, the second's write and the first's read, each with its own full path. Before the second database starts logging, it performs a read that must leave no line, which shows that the setting belongs to the handle. The platform layer offers `appendToFile` for access logs, so keeping earlier lines fits its purpose.

The time bracket relies on `splitLogTime` for both of its limits. If that function were wrong for some date, the expected stamp and the logged one would probably be wrong together. The table of fixed conversions is the independent check, so it should cover the awkward dates. At present it has 1601, 1970, 29 February 2000 and a moment in January 2024. None of these falls in a century year without a leap day, and none is the last unit of a day.

I add three values worked out by hand. 1 March 1900 is 109266 days after 1 January 1601, and at 864000000000 units a day that is 94405824000000000. One unit less must give 28 February 1900 at 23:59:59, since 1900 has no 29th. Four hundred years are 146097 days, so 126227807999999999 is the last unit of 31 December 2000. That date is the 366th day of its year and the end of the full leap cycle, where a day count divided by averages easily slips into the next year. Two of the three values also show that fractions of a second are cut off and not rounded up.

What remains to check is mostly naming. I expect `dbfIsLocked` to appear as a read under its own name and without an error for record 0, and an appending `dbfSetRecord` to give one write line, just as a replacing one does. The bracket also assumes that the system clock is not set back while a test runs. A test lasts only a moment, so I accept that.

@@ -33,6 +33,34 @@
 // Searching from 16 skips the date's comma at 8 and finds the one at 17, so
 // "YYYYMMDD,hh:mm:ss,path..." yields ",path..." whatever the time was.
 std::string suffix(const std::string& line) { return line.substr(line.find(',', 16)); }
+
+// The "YYYYMMDD,hh:mm:ss" of a line written at this moment. Compared as text, stamps sort in the
+// order of their moments.
+std::string stampOf(int64_t fileTime) {
+    tarn::LogTime t = tarn::splitLogTime(fileTime);
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d,%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return stamp;
+}
+
+// Checks a whole log: one line per expected text, in order. Each line is a stamp that lies between
+// `from` and the time of this call, a comma and the expected text.
+void expectLog(const std::string& log, int64_t from, const std::vector<std::string>& expected) {
+    std::string earliest = stampOf(from);
+    std::string latest = stampOf(tarn::platform::systemTimeAsFileTime());
+    std::vector<std::string> lines = logLines(log);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        ASSERT_GT(line.size(), 18u);
+        // Commas at 8 and 17, colons at 11 and 14.
+        EXPECT_TRUE(line[8] == ',' && line[11] == ':' && line[14] == ':' && line[17] == ',') << line;
+        std::string stamp = line.substr(0, 17);
+        EXPECT_TRUE(earliest <= stamp && stamp <= latest) << line;
+        EXPECT_EQ(line.substr(18), expected[i]);
+    }
+}
 
 // A read (dbfGetRecord) and a write (dbfSetRecord) are made in each mode, and the expected lines
 // show which of them that mode records.
@@ -48,6 +76,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         ScratchDir dir;
+        int64_t from = tarn::platform::systemTimeAsFileTime();
         std::string log = dir.file("access.log");
         std::string path = dir.file("logged.kvr");
         DBFHANDLE db = dbfOpen(path.c_str());
@@ -64,19 +93,58 @@
         EXPECT_EQ(dbfSetRecord(db, 1, "y", 1, nullptr), 1);
         EXPECT_EQ(dbfClose(db), 1);
         EXPECT_EQ(dbfGetError(), 0);
-        std::vector<std::string> lines = logLines(log);
-        // An exact count also shows that neither the earlier write nor dbfClose was logged.
-        ASSERT_EQ(lines.size(), c.expected.size());
         std::string full = tarn::platform::fullPathName(path);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const std::string& line = lines[i];
-            ASSERT_GT(line.size(), 18u);
-            // The line starts with a date and time laid out as "YYYYMMDD,hh:mm:ss,": commas at 8
-            // and 17, colons at 11 and 14.
-            EXPECT_TRUE(line[8] == ',' && line[11] == ':' && line[14] == ':' && line[17] == ',') << line;
-            EXPECT_EQ(line.substr(18), full + c.expected[i]);
-        }
-    }
+        std::vector<std::string> expected;
+        for (const std::string& rest : c.expected) expected.push_back(full + rest);
+        // The exact count also shows that neither the earlier write nor dbfClose was logged.
+        expectLog(log, from, expected);
+    }
+}
+
+TEST(AccessLog, AChangedSettingKeepsTheLinesAlreadyWritten) {
+    ScratchDir dir;
+    std::string first = dir.file("first.log");
+    std::string second = dir.file("second.log");
+    std::string path = dir.file("db.kvr");
+    int64_t from = tarn::platform::systemTimeAsFileTime();
+    DBFHANDLE db = dbfOpen(path.c_str());
+    ASSERT_EQ(dbfLogging(db, DBFLOG_READ, first.c_str(), 0), 1);
+    EXPECT_EQ(dbfIsLocked(db, 0), 0);
+    ASSERT_EQ(dbfSetRecord(db, 0, "x", 1, nullptr), 1);  // a write: not logged
+    ASSERT_EQ(dbfLogging(db, DBFLOG_READ, second.c_str(), 0), 1);
+    EXPECT_EQ(dbfIsLocked(db, 0), 0);
+    // Back to the first file in another mode: its line stays and the next one follows it.
+    ASSERT_EQ(dbfLogging(db, DBFLOG_WRITE, first.c_str(), 0), 1);
+    EXPECT_EQ(dbfIsLocked(db, 0), 0);  // a read: no longer logged
+    EXPECT_EQ(dbfSetRecord(db, 1, "y", 1, nullptr), 1);
+    EXPECT_EQ(dbfClose(db), 1);
+    std::string full = tarn::platform::fullPathName(path);
+    expectLog(first, from,
+              {full + ",dbfIsLocked,[SingleUserMode],Read", full + ",dbfSetRecord,[SingleUserMode],Write"});
+    expectLog(second, from, {full + ",dbfIsLocked,[SingleUserMode],Read"});
+}
+
+TEST(AccessLog, DatabasesSharingOneLogAreToldApartByTheirPaths) {
+    ScratchDir dir;
+    std::string log = dir.file("both.log");
+    std::string pathA = dir.file("a.kvr");
+    std::string pathB = dir.file("b.kvr");
+    int64_t from = tarn::platform::systemTimeAsFileTime();
+    DBFHANDLE a = dbfOpen(pathA.c_str());
+    DBFHANDLE b = dbfOpen(pathB.c_str());
+    ASSERT_EQ(dbfLogging(a, DBFLOG_READWRITE, log.c_str(), 0), 1);
+    EXPECT_EQ(dbfIsLocked(b, 0), 0);  // only a logs so far
+    EXPECT_EQ(dbfSetRecord(a, 0, "x", 1, nullptr), 1);
+    ASSERT_EQ(dbfLogging(b, DBFLOG_READWRITE, log.c_str(), 0), 1);  // joins, a's line stays
+    EXPECT_EQ(dbfSetRecord(b, 0, "y", 1, nullptr), 1);
+    EXPECT_EQ(dbfIsLocked(a, 0), 0);
+    EXPECT_EQ(dbfClose(a), 1);
+    EXPECT_EQ(dbfClose(b), 1);
+    std::string fullA = tarn::platform::fullPathName(pathA);
+    std::string fullB = tarn::platform::fullPathName(pathB);
+    expectLog(log, from,
+              {fullA + ",dbfSetRecord,[SingleUserMode],Write", fullB + ",dbfSetRecord,[SingleUserMode],Write",
+               fullA + ",dbfIsLocked,[SingleUserMode],Read"});
 }
 
 TEST(AccessLog, MultiUserLineCarriesTheUserNameAndTheStampedTime) {
@@ -89,10 +157,7 @@
     ASSERT_EQ(dbfLogging(db, DBFLOG_READWRITE, log.c_str(), 0), 1);
     // The line's time is the moment stamped as the user's last access time.
     tarn::platform::setClockForTesting(kBaseTime);
-    tarn::LogTime t = tarn::splitLogTime(kBaseTime);
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d,%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second);
+    std::string stamp = stampOf(kBaseTime);
     EXPECT_EQ(dbfUserValid(db, 1), 1);
     // dbfUserEnum is one read per slot.
     EXPECT_EQ(dbfUserEnum(db, nullptr, 0), 1);
@@ -101,9 +166,12 @@
     std::vector<std::string> lines = logLines(log);
     // One line from dbfUserValid plus 250 from dbfUserEnum, one read per user slot.
     ASSERT_EQ(lines.size(), 251u);
-    EXPECT_EQ(lines[0], std::string(stamp) + "," + tarn::platform::fullPathName(path) + ",dbfUserValid,alice,Read");
-    // suffix drops the time, which this test does not fix for dbfUserEnum.
-    EXPECT_EQ(suffix(lines[250]), "," + tarn::platform::fullPathName(path) + ",dbfUserEnum,alice,Read");
+    std::string full = tarn::platform::fullPathName(path);
+    EXPECT_EQ(lines[0], stamp + "," + full + ",dbfUserValid,alice,Read");
+    // suffix drops the time, which this test does not check for dbfUserEnum.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(suffix(lines[i]), "," + full + ",dbfUserEnum,alice,Read") << "line " << i;
+    }
 }
 
 TEST(AccessLog, SplitsFileTimesIntoCivilUtcDates) {
@@ -112,8 +180,11 @@
         tarn::LogTime expected;
     } cases[] = {
         {0, {1601, 1, 1, 0, 0, 0}},
+        {94405823999999999, {1900, 2, 28, 23, 59, 59}},  // one unit before March: 1900 has no 29th
+        {94405824000000000, {1900, 3, 1, 0, 0, 0}},
         {116444736000000000, {1970, 1, 1, 0, 0, 0}},
         {125962560000000000, {2000, 2, 29, 0, 0, 0}},
+        {126227807999999999, {2000, 12, 31, 23, 59, 59}},  // the last unit of the first 400 years
         {133500000590000000, {2024, 1, 17, 21, 20, 59}},
     };
     for (const Case& c : cases) {
